With German selected, the quick connect window labels its password field "Password:" instead of "Passwort:" and shows the misspelt heading "Bentuzereinstellungen:". The options window words the same two captions correctly. Quick connect should use the same German texts. The identity captions, the standard settings box and the user settings heading should also be unable to drift apart between these panels unnoticed, because users read them as the same controls.

The rows for quick connect carry their own copies of texts that also belong to the identity panels in the options window. Two of the German copies are wrong. `C::QuickPassword` has "Password:" in both columns, so the German column repeats the English word, and `C::QuickUserSettingsLabel` has two letters swapped in "Bentuzereinstellungen:". `CaptionRow::text` returns whichever column the language selects, and the GUI walks `CaptionTable()`, so both mistakes probably reach the screen exactly as they are written.

Correcting the two strings fixes what the user sees, but it leaves the cause in place: the same wording is typed once per panel and nothing compares the copies. Sharing the strings through named constants would remove the duplication, but it would make the rows harder to read, and a new row could still be given a literal of its own. I prefer to keep the literals and compare the rows at compile time. The table is already `constexpr`, so a small lookup and a few `static_assert` lines are enough, and they cost nothing at run time.

The header states that the three identity panels have the same eight controls in the same order, and `IdentityPanelSize` holds that number. One comparison can therefore start at `C::UserNick` and walk eight enumerators alongside `C::ServerNick`, then do the same alongside `C::QuickNick`. The standard settings box and the user settings heading lie outside those eight, so each is compared as a single pair. Looking rows up by `target` rather than by array index keeps the check independent of where a row stands in the table. If a control has no row, the lookup returns `nullptr` and the comparison fails, because two absent rows should not pass as equal texts.

For `C::QuickPassword`, `text(Language::German)` gives "Password:" today and gives "Passwort:" afterwards, while `text(Language::English)` stays "Password:". For `C::QuickUserSettingsLabel`, the German result changes from "Bentuzereinstellungen:" to "Benutzereinstellungen:", and the English "Usersettings:" is unaffected. If someone later brought back the old password text, the comparison of `C::UserNick` with `C::QuickNick` would reach offset 3, find different German texts and stop the build. The word "Username" has no colon in the quick connect row. I leave that alone, because the aim is agreement between the panels and not new wording.

The targets and the order of the rows stay as they are, so code that iterates over the span assigns the same controls in the same sequence. The `static_assert` lines already cover agreement between the panels, but they would accept a mistake made identically in every copy. A runtime test should therefore pin the two corrected German strings literally, together with their unchanged English counterparts. It still has to be checked whether an existing test expects either of the old spellings, though that is improbable for texts that are plainly wrong.

@@ -86,13 +86,13 @@
     {C::QuickNick, "Nickname:", "Nickname:"},
     {C::QuickRealName, "Realname:", "Name:"},
     {C::QuickUsername, "Username", "Username"},
-    {C::QuickPassword, "Password:", "Password:"},
+    {C::QuickPassword, "Password:", "Passwort:"},
     {C::QuickInvisible, "Invisible", "Unsichtbar"},
     {C::QuickOperator, "Operator", "Operator"},
     {C::QuickServerNotice, "Servernotice", "Servernotice"},
     {C::QuickWallops, "Wallops", "Wallops"},
     {C::QuickUseStandardBox, "Use standard settings", "Standard Einstellungen"},
-    {C::QuickUserSettingsLabel, "Usersettings:", "Bentuzereinstellungen:"},
+    {C::QuickUserSettingsLabel, "Usersettings:", "Benutzereinstellungen:"},
     {C::ScriptEditorWindow, "Script editor", "Script editor"},
     {C::ScriptChooseLabel, "Choose Script:", "Wähle Script:"},
     {C::ScriptNameLabel, "Scriptname:", "Scriptname:"},
@@ -113,6 +113,37 @@
     {C::QuickLoginRequiredBox, "Require login", "Anmeldung verlangen"},
 }};
 
+// The row of a control, or nullptr if the table gives it no text.
+constexpr const CaptionRow* FindRow(Caption target)
+{
+    for (const CaptionRow& row : rows) {
+        if (row.target == target)
+            return &row;
+    }
+    return nullptr;
+}
+
+// Whether the count controls from first on read the same, in both languages, as those from
+// second on. A control without a row matches nothing.
+constexpr bool SameTexts(Caption first, Caption second, int count = 1)
+{
+    for (int offset = 0; offset < count; ++offset) {
+        const CaptionRow* left = FindRow(static_cast<Caption>(static_cast<int>(first) + offset));
+        const CaptionRow* right = FindRow(static_cast<Caption>(static_cast<int>(second) + offset));
+        if (left == nullptr || right == nullptr)
+            return false;
+        if (left->english != right->english || left->german != right->german)
+            return false;
+    }
+    return true;
+}
+
+// The panels repeat these captions, so a correction to one copy must reach the others.
+static_assert(SameTexts(C::UserNick, C::ServerNick, IdentityPanelSize));
+static_assert(SameTexts(C::UserNick, C::QuickNick, IdentityPanelSize));
+static_assert(SameTexts(C::UseStandardBox, C::QuickUseStandardBox));
+static_assert(SameTexts(C::UserSettingsLabel, C::QuickUserSettingsLabel));
+
 } // namespace
 
 // The span views the static array, so it stays valid for the whole run and always has 88 entries.
